The pointer, key and virtual button queries in `Input` each spell out for themselves how to find a switch and what to report when there is none. Three pointer queries repeat the same range test, three button queries repeat the same map search, and the key lookup has its own version with a private idle switch. `setButton` also searches and inserts by hand. Please state the rule for a missing switch once and have these places share it, so that they cannot drift apart. Results, the unknown-key warning and the public interface must stay as they are.

Nine queries answer the same three questions, namely whether something went down this frame, is held, or went up this frame. They reach the answer in three different styles. The pointer queries guard an array index, the button queries compare a map iterator with `end()`, and the key queries go through `knownKey`, which hands back an idle `Switch` when there is nothing to find. The question is the same each time, and only the way of finding the switch differs.

The repetition is more than cosmetic. `button >= 0 && button < kPointerButtons` appears in `pointerDown`, `pointerHeld` and `pointerUp`, and the find-then-compare pair appears in `buttonDown`, `buttonHeld` and `buttonUp`. Each copy combines a safety test with the real comparison. A new query, or a change to one of these, has to repeat the safety test correctly, and forgetting it means reading outside `pointers_` or dereferencing an end iterator.

`knownKey` already contains the better idea. An idle switch has `held` false and both stamps at -1, while `frame_` starts at 0, so comparing a stamp with `frame_` gives false without any special case. If a bad pointer index and an unpressed button name also resolve to an idle switch, each query shrinks to one comparison. I therefore extend that idea to the other two groups instead of inventing a different one.

The natural home for the lookups would be private members, but that needs new declarations in the class, and the header can stay as it is. `Input::Switch` is a private type, so a plain free function in the anonymous namespace cannot name it. A small function template can, because it deduces the type from the argument. That gives `switchAt` for the fixed array and `switchNamed` for a map, both falling back to the variable template `kIdle`. `switchAt` deduces the array length too, so its range test cannot disagree with the size of the array it is given.

I considered returning a null pointer for a missing switch. That would remove the duplicated search, but every query would then need a null test before its comparison, which is the same repetition in another form. Returning a const reference avoids this. Both branches of the conditional expression are const lvalues of the same type, so nothing is copied and the reference leads either to the stored switch or to `kIdle`, which lives as long as the program.

Take `pointerDown(5)` while `frame_` is 3. Today the range test fails, because 5 is not below `kPointerButtons`, which is 2, and the result is false. With the shared lookup, `switchAt` returns the idle switch, its `downFrame` of -1 is compared with 3, and the result is again false. `pointerHeld(-1)` gives false today through the first half of the range test, and afterwards because `held` is false in the idle switch. In neither version is the array indexed with a bad value.

For virtual buttons, suppose "Jump" was pressed in frame 7 and the query also runs in frame 7. Today `buttonDown("Jump")` finds the entry and compares 7 with 7, which is true. `switchNamed` finds the same entry and the comparison is the same. For "Boom", which nothing has pressed, today's iterator equals `end()` and the answer is false. The new answer compares -1 with 7 and is false too. The search is still `find`, so a query inserts nothing into `buttons_`.

`knownKey` needs some care. The name check must stay ahead of the map search, because an unknown name has to log its warning and read as idle even if `keys_` happens to hold an entry under that name. I keep that order: a known name goes to `switchNamed`, and anything else reaches `warnOnce` with the same text and returns the address of `kIdle<Switch>`. The result is still never null, so `keyDown`, `keyHeld` and `keyUp` can go on dereferencing it directly.

`setButton` is the writing counterpart. It searches, emplaces a default `Switch` if the name is missing, and then calls `press`. Indexing the map with `operator[]` does exactly this, including the case where releasing a name that was never pressed creates an idle entry. The price is that a `std::string` is built on every call instead of only on the first one. Button names are short words such as "Jump" or "Fire1", so I accept that for a single clear line.

No caller has to change, since signatures and results stay the same. Game code such as `pointerUp()` with its default index and `buttonHeld("Brake")` gets the same answers. The tests worth having pin down the missing cases: pointer indices -1 and 2 reading false in all three queries, a button that was never pressed reading false in all three, an unknown key reading false with its warning logged once, and `setButton` making `buttonDown` true within the current frame.

@@ -30,28 +30,37 @@
 std::string pointerChannel(int button) { return "pointer" + std::to_string(button); }
 std::string fingerChannel(int id) { return "finger" + std::to_string(id); }
 
+// What a query reads where there is no switch. Its stamps are -1 and frame_ starts at 0, so it
+// reads as neither down, held nor up. These are templates because Input::Switch is private.
+template <typename Switch>
+const Switch kIdle{};
+
+// The range check keeps a bad index out of the array.
+template <typename Switch, int N>
+const Switch& switchAt(const Switch (&switches)[N], int index) {
+  return index >= 0 && index < N ? switches[index] : kIdle<Switch>;
+}
+
+// Searches without adding the name to the map.
+template <typename Switches>
+const typename Switches::mapped_type& switchNamed(const Switches& switches, std::string_view name) {
+  auto it = switches.find(name);
+  return it == switches.end() ? kIdle<typename Switches::mapped_type> : it->second;
+}
+
 }  // namespace
 
-// Stamps start at -1 and frame_ at 0, so an untouched button does not read as pressed. The range
-// check comes first and keeps a bad index out of the array.
-bool Input::pointerDown(int button) const {
-  return button >= 0 && button < kPointerButtons && pointers_[button].downFrame == frame_;
-}
-bool Input::pointerHeld(int button) const { return button >= 0 && button < kPointerButtons && pointers_[button].held; }
-bool Input::pointerUp(int button) const {
-  return button >= 0 && button < kPointerButtons && pointers_[button].upFrame == frame_;
-}
+// An index outside the array reads as idle, like a button that was not pressed yet.
+bool Input::pointerDown(int button) const { return switchAt(pointers_, button).downFrame == frame_; }
+bool Input::pointerHeld(int button) const { return switchAt(pointers_, button).held; }
+bool Input::pointerUp(int button) const { return switchAt(pointers_, button).upFrame == frame_; }
 
 // The result is not null: an unknown name, or a key not pressed so far, gives a shared idle
 // switch. Queries therefore add nothing to keys_.
 const Input::Switch* Input::knownKey(std::string_view key) const {
-  static const Switch idle;
-  if (!isKeyName(key)) {
-    warnOnce("unknown key '" + std::string(key) + "'");
-    return &idle;
-  }
-  auto it = keys_.find(key);
-  return it == keys_.end() ? &idle : &it->second;
+  if (isKeyName(key)) return &switchNamed(keys_, key);
+  warnOnce("unknown key '" + std::string(key) + "'");
+  return &kIdle<Switch>;
 }
 
 bool Input::keyDown(std::string_view key) const { return knownKey(key)->downFrame == frame_; }
@@ -77,18 +86,9 @@
 
 // Virtual buttons have no fixed list of names, so one that was not pressed yet reads as up without
 // a warning.
-bool Input::buttonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.downFrame == frame_;
-}
-bool Input::buttonHeld(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held;
-}
-bool Input::buttonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.upFrame == frame_;
-}
+bool Input::buttonDown(std::string_view name) const { return switchNamed(buttons_, name).downFrame == frame_; }
+bool Input::buttonHeld(std::string_view name) const { return switchNamed(buttons_, name).held; }
+bool Input::buttonUp(std::string_view name) const { return switchNamed(buttons_, name).upFrame == frame_; }
 
 void Input::queue(InputChange change) { queue_.push_back(std::move(change)); }
 
@@ -271,9 +271,7 @@
 // Takes effect at once with the current frame's stamp. Pressing and releasing within one frame
 // leaves both buttonDown and buttonUp true.
 void Input::setButton(std::string_view name, bool held) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Switch{}).first;
-  press(it->second, held);
+  press(buttons_[std::string(name)], held);
 }
 
 // The releases go through the queue, so readers see ordinary up events from the next beginFrame
